Reading digits and refusing a number that is too large is written out twice in the integer parser, once for hexadecimal and once for decimal. The two copies test characters differently, and only the hexadecimal one explains why its overflow test is safe for a text of any length. A later correction to one copy can easily miss the other. Please rewrite this part so that the digit and range rules stand in one place for both bases. Each text must keep the result it has today, and a refused text must still leave the caller's value untouched.

The parser has two functions that do the same work on different bases. ParseHex and ParseDecimal both refuse an empty run of digits, both go through the characters one at a time, both multiply a 64-bit sum by the base and add the digit, and both give up as soon as the sum passes a bound. Only the base, the bound and the final conversion to int32_t really differ.

The two loops are also written in different ways. The hexadecimal loop asks HexDigitValue for each character and checks for a negative answer, while the decimal loop compares the character with '0' and '9' itself. The hexadecimal loop carries the comment about why testing after each digit keeps the sum from wrapping. The decimal loop depends on the same fact and says nothing about it. Somebody who moved that test out of the decimal loop would get no warning there, although a long enough text could then wrap the 64-bit sum and pass as a small number.

I want one function, ReadDigits, that takes the characters, the base and the largest permitted value, and gives back an unsigned 32-bit magnitude. ParseHex then calls it with base 16 and 0xFFFFFFFF, and ParseDecimal calls it with base 10 and the limit it already derives from the sign. The length check moves into ReadDigits as well, so a prefix with nothing after it and a sign with nothing after it are refused by the same line.

I considered merging ParseHex and ParseDecimal completely, but they differ in meaning and not only in base. Hexadecimal takes the 32 bits as they are, so "$FFFFFFFF" is -1, while decimal applies a sign to a magnitude. A single function would need a branch for each of these rules, and it would be tempting to let a sign through in front of a hexadecimal prefix, which is refused today. Keeping two short functions over a shared loop leaves each rule where it can be read on its own.

The trap in sharing the loop is the letters. HexDigitValue gives 10 for 'a', and a loop that only looks for a negative answer would accept that letter in a decimal number. "12a" would then become 12 * 10 + 10, which is 130. So the digit function has to know the base: DigitValue works out the same values as before, but returns -1 when the digit is not smaller than the base. With that, 'a' is refused in base 10 exactly as the comparison with '9' refuses it now, and "-0x10" still fails at the "x", since that is no digit in either base.

The arithmetic stays safe for both bases. Before each step the sum is at most the limit, and the limit is at most 4294967295. Multiplying by 16 and adding 15 gives at most 68719476735, which is far below what 64 bits hold. Because the sum is tested before it is stored, narrowing it to uint32_t loses nothing.

The extreme decimal values show that the results stay the same. For "-2147483648" the limit is 2147483648, the magnitude reaches exactly that number, and the negation in 64 bits gives -2147483648, both now and with ReadDigits. For "2147483648" the limit is 2147483647, so the last digit takes the sum one past it and the text is refused in both cases. The negation keeps its int64_t cast, which matters even more once magnitude is a uint32_t, because negating that type directly would stay unsigned.

A refused text must not touch the result. The settings code calls ParseInteger without looking at the returned bool, so it probably relies on its value keeping whatever it held before. ReadDigits therefore writes only after its loop has finished, and it writes to a local variable of ParseHex or ParseDecimal. The caller's value is assigned only when ReadDigits has returned true. Two comments need to follow the new structure: the one at the top that speaks of two digit loops, and the one that says a sign is known only to the decimal loop.

No test should need a different expectation. The cases worth pinning down are the ones where the shared loop could go wrong: "12a" and "-0x10" refused, "$FFFFFFFF" giving -1, "$100000000" refused, both ends of the decimal range together with their neighbours just outside it, and "-" and "$" alone refused. Each refusal should also check that the value passed in is unchanged. A very long run of nines, and a very long run of F digits after a prefix, would guard the test that stops the sum from wrapping.

@@ -1,7 +1,7 @@
 /*
  * Parses a whole text as one signed 32-bit number. The public functions skip blanks, look for a
- * hexadecimal prefix and pass the rest to one of two digit loops; each loop stores its result only
- * after the last character has been accepted.
+ * hexadecimal prefix and pass the rest to the parser for that base. Both parsers share one digit
+ * loop, and each stores its result only after that loop has accepted the last character.
  */
 #include "plugin_core.h"
 
@@ -9,11 +9,13 @@
 
 namespace {
 
-int HexDigitValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Value of c as a digit in the given base (10 or 16), or -1 when it is no digit in that base.
+int DigitValue(unsigned char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // Length of the hexadecimal prefix at p, or 0 when there is none.
@@ -23,19 +25,28 @@
     return 0;
 }
 
-// The 32 bits are taken as they are, so "$FFFFFFFF" gives -1 and "$10" gives 16. A prefix with
-// nothing after it is refused by the length check.
-bool ParseHex(const char* p, size_t length, int32_t* value) {
+// Reads the whole text at p as digits in the given base. Returns false, leaving *magnitude alone,
+// when the text is empty, holds anything but digits of that base, or exceeds limit.
+bool ReadDigits(const char* p, size_t length, int base, uint32_t limit, uint32_t* magnitude) {
     if (length == 0) return false;
     uint64_t accumulated = 0;
     for (size_t i = 0; i < length; ++i) {
-        int digit = HexDigitValue(static_cast<unsigned char>(p[i]));
+        int digit = DigitValue(static_cast<unsigned char>(p[i]), base);
         if (digit < 0) return false;
-        accumulated = accumulated * 16 + static_cast<uint64_t>(digit);
+        accumulated = accumulated * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Testing after each digit keeps the 64-bit sum from wrapping, however long the text is.
-        if (accumulated > 0xFFFFFFFFu) return false;
+        if (accumulated > limit) return false;
     }
-    *value = static_cast<int32_t>(static_cast<uint32_t>(accumulated));
+    *magnitude = static_cast<uint32_t>(accumulated);
+    return true;
+}
+
+// The 32 bits are taken as they are, so "$FFFFFFFF" gives -1 and "$10" gives 16. A prefix with
+// nothing after it is refused by ReadDigits.
+bool ParseHex(const char* p, size_t length, int32_t* value) {
+    uint32_t bits = 0;
+    if (!ReadDigits(p, length, 16, 0xFFFFFFFFu, &bits)) return false;
+    *value = static_cast<int32_t>(bits);
     return true;
 }
 
@@ -46,16 +57,10 @@
         ++p;
         --length;
     }
-    if (length == 0) return false;
     // The magnitude may reach 2147483648 for a negative value.
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    uint64_t magnitude = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return false;
-    }
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    uint32_t magnitude = 0;
+    if (!ReadDigits(p, length, 10, limit, &magnitude)) return false;
     // Negated in 64 bits, because the magnitude 2147483648 does not fit a positive int32_t.
     int64_t signed_value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     *value = static_cast<int32_t>(signed_value);
@@ -72,7 +77,7 @@
     size_t prefix = HexPrefixLength(p, rest);
     // "0" alone, or "0" followed by decimal digits, is decimal; "0x" begins hex.
     if (prefix > 0) return ParseHex(p + prefix, rest - prefix, value);
-    // A sign is known only to the decimal loop, so "-0x10" arrives here and fails at the "x".
+    // A sign is known only to ParseDecimal, so "-0x10" arrives here and fails at the "x".
     return ParseDecimal(p, rest, value);
 }
 
